The paging tests repeat their scaffolding. Three places make the throwaway image and painter to print a page, and three places configure a field that lays out items 10 high in columns. The single-item tests draw several pages into one growing record, then read it back by position, so a page that draws twice or not at all shows up only as a wrong total. Put the page printing and the column setup in one place each, and tie single-item expectations to the page just drawn. Every existing expectation must still be checked.

I start from what is repeated. Printing a page needs a 10 by 10 ARGB32 `QImage`, a `QPainter` on it and a call to `drawInViewPrint`. Those three statements stand in `page()`, again in the middle of the single-item face test, and again in the undo test. Nothing looks at the image, because the recording field only notes what it is asked to draw. A reader nevertheless has to check each time that the image plays no part.

The two tests that bypass `page()` do so for one reason: `page()` always passes `field.bounds()` as the page rectangle, and they need a different one. The face test prints into `QRectF(50, 852, 100, 20)`, and the undo test into `QRectF(10, 802, 50, 50)`. The missing piece is therefore a step below `page()` that takes the rectangle. I add `printPage`, which holds the image, the painter and the call, and let `page()` pass the field's own bounds to it.

I considered giving `page()` an optional rectangle instead. That would serve the undo test, but `page()` clears and returns `items`, and neither of these two tests reads items. They read `singles`. An extra argument on a function whose result they ignore would hide what they are after, so a plain printing step with separate readers on top of it is clearer.

The second repetition is the setup of a field with columns. `listField` sets the paging flag, an item height of 10, the column count, a border of 0, the bounds and the all-faces flags. The `make` lambda for `UnevenField` sets the same things with two columns, and adds a space of 2 between items. The single-family test sets a shorter version by hand, with a height of 10 and bounds of 100 by 35.

These differ in only a few values: the kind of field, the number of columns, the height, and the two flags for listing faces. I make those the parameters of `columnField`, a small template because `make<T>()` needs the concrete type. The width needs no parameter, since it is 100 per column in all three: `100 * columns` in `listField`, 200 for the two columns in the lambda, and 100 in the single-family test.

The paging flag follows from the single-family flag. The lambda already writes `setControlsPaging(!kind.singleFamily)`, and `listField` passes true together with a false single-family argument, so the same rule covers both. I keep `listField` as a thin wrapper, because its callers think in items per column and should not have to work out a height.

With values, `listField(10)` gives a rectangle 100 wide and 105 high today. Under the new lines it passes `10 * 10 + 5` as the height and 1 as the column count, which yields the same rectangle. The uneven field made with a height of 40 has bounds of 200 by 40 today and gets 200 by 40 again, from two columns of 100.

The order of the setters deserves a look. In `listField` the all-faces call moves from the end to just after the paging flag, which is where the lambda has it. The setter could in principle recompute the item height, but the base class hook for that does nothing and the recording field does not override it. In the lambda the space between items is now set after the bounds. Both are stored settings that the layout reads when a page is counted or drawn, so this is probably harmless, and running the tests will confirm it.

The single-family test now states three things it used to leave to the defaults: one column, no border, and paging as a list switched off. One column is what its expectations already imply, because a height of 35 holds three items of 10 and the first page is expected to show exactly three faces. The uneven case for one font's faces already switches list paging off explicitly, so that combination is in use here.

The third problem is how single-item results are read. The face test draws pages 6 down to 1, asserts that `singles` has six entries, and then walks an array of expectations by the same index. The loop that draws and the array that describes the pages must agree on their order, yet only the comparison of page numbers at each index connects them. Later in the test the list is cleared twice, and `singles[0]` means something different each time.

I add `drawnSingle`, which clears the record, prints one page, expects exactly one entry and returns it. The expectations array can then drive the drawing: each row names a page, that page is drawn, and its row and face are compared. Page 6 is still first in the array and page 1 last, so the reversed drawing order that the comment promises is kept.

Take page 2 with rows 1 and 3 selected. Today its record is `singles[4]`, which is compared with the fifth expectation, `{2, 1, 1}`. Under the new lines page 2 is drawn on its own turn and the returned record is compared with that same expectation. Now suppose page 5 drew twice. Today the size assertion reports 7 instead of 6 and ends the test without naming a page. The new check fails inside the trace for page 5, and the remaining pages are still examined.

The count check inside `drawnSingle` has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. To stay safe when nothing was recorded, it returns `singles.value(0)`, which gives a zeroed record instead of reading past the end. The test then continues with visible failures and does not crash. For the test without faces, the total of two entries becomes one entry for page 2 and one for page 3, which is a little stricter.

What must stay pinned is everything the tests pin today. The moved rectangle still has to appear as the bounds during the call, with imageable bounds of `QRectF(54, 857, 96, 15)`, and the stored bounds must be back afterwards. For font 3 alone, page 3 still shows face 2 and page 4 shows no face and no row. The undo test keeps its own count, its undo check and its bounds check. No new test is needed, since only the scaffolding changes.

@@ -61,24 +61,41 @@
     void SetUp() override { ASSERT_TRUE(mTemp.isValid()); }
     void TearDown() override { GNFontFilesManager::resetSharedInstance(); }
 
-    // A list field of items 10 high in a rectangle that holds `perColumn`
-    // of them (and a little more) per column.
-    std::shared_ptr<RecordingField> listField(int perColumn, int columns = 1, bool allFaces = false)
-    {
-        auto field = GNPrinterLayoutField::make<RecordingField>();
-        field->setControlsPaging(true);
+    // A field of items 10 high in columns 100 wide without a border: a list
+    // of the set's fonts (or of all their faces), or with singleFamily the
+    // faces of the first selected font.
+    template<class Field>
+    static std::shared_ptr<Field> columnField(int columns, qreal height, bool allFaces, bool singleFamily)
+    {
+        auto field = GNPrinterLayoutField::make<Field>();
+        field->setControlsPaging(!singleFamily);
+        field->setListAllFaces(allFaces, singleFamily);
         field->setSingleItemHeight(10);
         field->setNumberColumns(columns);
         field->setColumnsBorder(0);
-        field->setBounds(QRectF(0, 0, 100 * columns, perColumn * 10 + 5));
-        field->setListAllFaces(allFaces, false);
+        field->setBounds(QRectF(0, 0, 100 * columns, height));
         return field;
+    }
+    // A list field in a rectangle that holds `perColumn` items (and a little
+    // more) per column.
+    static std::shared_ptr<RecordingField> listField(int perColumn, int columns = 1, bool allFaces = false)
+    {
+        return columnField<RecordingField>(columns, perColumn * 10 + 5, allFaces, false);
     }
     std::shared_ptr<GNSetEntry> set(const QList<int> &faces) { return PrintTestFonts::setWithFaces(mTemp.path(), faces); }
     // A set of count one-face fonts.
     static std::shared_ptr<GNSetEntry> fontsOnly(int count)
     {
         return PrintTestFonts::setOfFiles(QList<QString>(count, TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf"))));
+    }
+    // Prints page p of the set into pageRect; the field records what it is
+    // asked to draw, the image itself is not looked at.
+    static void printPage(RecordingField &field, const QRectF &pageRect, int p, const std::shared_ptr<GNSetEntry> &set,
+                          const IndexSet &rows)
+    {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        field.drawInViewPrint(painter, pageRect, p, set, rows);
     }
     // The items the field draws on page p of the set, with its own bounds as
     // the page rectangle.
@@ -86,10 +103,17 @@
                                             const IndexSet &rows = {})
     {
         field.items.clear();
-        QImage image(10, 10, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        field.drawInViewPrint(painter, field.bounds(), p, set, rows);
+        printPage(field, field.bounds(), p, set, rows);
         return field.items;
+    }
+    // The one thing a single-item field draws on page p of the set.
+    static RecordingField::Single drawnSingle(RecordingField &field, const QRectF &pageRect, int p,
+                                              const std::shared_ptr<GNSetEntry> &set, const IndexSet &rows)
+    {
+        field.singles.clear();
+        printPage(field, pageRect, p, set, rows);
+        EXPECT_EQ(field.singles.size(), 1);
+        return field.singles.value(0);
     }
     static QList<int> children(const QList<RecordingField::Item> &items)
     {
@@ -198,11 +222,8 @@
 
 TEST_F(FieldPaging, SingleFamilyFieldListsTheFacesOfTheFirstSelectedFont)
 {
-    auto field = GNPrinterLayoutField::make<RecordingField>();
-    field->setListAllFaces(true, true);
+    auto field = columnField<RecordingField>(1, 35, true, true);
     ASSERT_TRUE(field->controlsPagingSingleFamily());
-    field->setSingleItemHeight(10);
-    field->setBounds(QRectF(0, 0, 100, 35));
     const auto fonts = set({1, 7});
     EXPECT_EQ(field->calcPageCount(fonts, {1}), 3);
     using P = std::pair<int, int>;
@@ -242,14 +263,8 @@
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto make = [&kind](qreal height) {
-            auto field = GNPrinterLayoutField::make<UnevenField>();
-            field->setControlsPaging(!kind.singleFamily);
-            field->setListAllFaces(kind.allFaces, kind.singleFamily);
-            field->setSingleItemHeight(10);
-            field->setNumberColumns(2);
-            field->setColumnsBorder(0);
+            auto field = columnField<UnevenField>(2, height, kind.allFaces, kind.singleFamily);
             field->setSpaceBetweenItems(2);
-            field->setBounds(QRectF(0, 0, 200, height));
             return field;
         };
         const auto alone = [&](qreal height, int p) {
@@ -285,41 +300,33 @@
     EXPECT_EQ(field->calcPageCount(fonts, rows), 5);
 
     // Drawn last page first: the pages show the same as in order.
-    const QRectF page2(50, 852, 100, 20);
-    for (int p = 6; p >= 1; --p)
-        page(*field, p, fonts, rows);
-    ASSERT_EQ(field->singles.size(), 6);
     struct Expected
     {
         int page, row, face;
     };
     const Expected expected[] = {{6, RecordingField::kNotFound, -1}, {5, 3, 2}, {4, 3, 1}, {3, 3, 0}, {2, 1, 1}, {1, 1, 0}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].page);
-        EXPECT_EQ(field->singles[i].page, expected[i].page);
-        EXPECT_EQ(field->singles[i].row, expected[i].row);
-        EXPECT_EQ(field->singles[i].face, expected[i].face);
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.page);
+        const auto single = drawnSingle(*field, field->bounds(), e.page, fonts, rows);
+        EXPECT_EQ(single.page, e.page);
+        EXPECT_EQ(single.row, e.row);
+        EXPECT_EQ(single.face, e.face);
     }
 
     // During the call the bounds are the page rectangle and the margins are
     // taken off once; afterwards the stored bounds are back.
-    field->singles.clear();
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    field->drawInViewPrint(painter, page2, 2, fonts, rows);
-    ASSERT_EQ(field->singles.size(), 1);
-    EXPECT_EQ(field->singles[0].bounds, page2);
-    EXPECT_EQ(field->singles[0].imageable, QRectF(54, 857, 96, 15));
+    const QRectF page2(50, 852, 100, 20);
+    const auto moved = drawnSingle(*field, page2, 2, fonts, rows);
+    EXPECT_EQ(moved.bounds, page2);
+    EXPECT_EQ(moved.imageable, QRectF(54, 857, 96, 15));
     EXPECT_EQ(field->bounds(), QRectF(50, 60, 100, 20));
 
     // One selected font: face page − 1; past its faces nothing of it.
-    field->singles.clear();
     EXPECT_EQ(field->calcPageCount(fonts, {3}), 3);
-    page(*field, 3, fonts, {3});
-    page(*field, 4, fonts, {3});
-    EXPECT_EQ(field->singles[0].face, 2);
-    EXPECT_EQ(field->singles[1].face, -1);
-    EXPECT_EQ(field->singles[1].row, RecordingField::kNotFound);
+    EXPECT_EQ(drawnSingle(*field, field->bounds(), 3, fonts, {3}).face, 2);
+    const auto past = drawnSingle(*field, field->bounds(), 4, fonts, {3});
+    EXPECT_EQ(past.face, -1);
+    EXPECT_EQ(past.row, RecordingField::kNotFound);
 }
 
 TEST_F(FieldPaging, SingleItemFieldWithoutFacesShowsOneSelectedRowPerPage)
@@ -327,12 +334,9 @@
     auto field = GNPrinterLayoutField::make<RecordingField>();
     const auto fonts = set({1, 1, 1});
     EXPECT_EQ(field->calcPageCount(fonts, {0, 2}), 1);
-    page(*field, 2, fonts, {0, 2});
-    page(*field, 3, fonts, {0, 2});
-    ASSERT_EQ(field->singles.size(), 2);
-    EXPECT_EQ(field->singles[0].row, 2);
+    EXPECT_EQ(drawnSingle(*field, field->bounds(), 2, fonts, {0, 2}).row, 2);
     // Beyond the selection there is no font, not the set's first one.
-    EXPECT_EQ(field->singles[1].row, RecordingField::kNotFound);
+    EXPECT_EQ(drawnSingle(*field, field->bounds(), 3, fonts, {0, 2}).row, RecordingField::kNotFound);
 }
 
 // Item heights and the space between items are summed wide: a space of the
@@ -391,9 +395,7 @@
     field->setDocument(document);
     field->setBounds(QRectF(10, 10, 50, 50));
     document->undo.removeAllActions();
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    field->drawInViewPrint(painter, QRectF(10, 802, 50, 50), 2, fontsOnly(2), {0, 1});
+    printPage(*field, QRectF(10, 802, 50, 50), 2, fontsOnly(2), {0, 1});
     EXPECT_EQ(field->singles.size(), 1);
     EXPECT_FALSE(document->undo.canUndo());
     EXPECT_EQ(field->bounds(), QRectF(10, 10, 50, 50));
